The tests of the runner pipe protocol mostly check single small frames, one complete request and one failing job. Several promises of the protocol are left unchecked: frames that follow one another in a stream, a body too large for the pipe's buffer, requests with a missing, repeated or mistyped required key, keys in another order, and a runner that gets no usable request. A regression there would break the exchange between the two sides unnoticed. Please cover these cases, along with escaped message text and the largest unit count in answers. Keep every existing check.

The pipe protocol has three layers that I want tests to hold in place: the frames, the request and answer documents, and the job that ties them together. The present tests touch each layer, but they stay close to the simplest exchange. The gaps matter because the two ends are separate processes, so a mistake in one shows up as a confusing failure in the other. I change only tests, and I expect only what the protocol's interface promises.

For frames, the table of reader cases gives each row one stream and reads one frame from it. The real exchange is different, because a request frame and an input frame follow each other on the same descriptor. A reader that buffered ahead would still return the right body for a single frame, and it would lose the start of the next one. So I want a test that writes several frames into one pipe and reads them back in order.

The bodies in that test are chosen for what they can reveal. The first holds the four bytes 00, FF, 0A and 80, which would expose any treatment of the body as a C string or as text. The second is empty and the third is "abc". After these three, one more read must fail with "failed to fill whole buffer", which shows that nothing is left in the stream and that nothing was consumed too early.

The second frame gap is size. A Linux pipe holds 64 KiB by default, so a body that fits can arrive in one read, and a reader that forgot to loop over partial reads could pass. A body of 1 MiB cannot fit in a default pipe, so the reader has to collect it piece by piece. I fill it with a pattern of period 251, because a pattern that divides the usual buffer sizes could hide a lost or swapped piece.

That size forces a second thread, since a blocking write of 1 MiB would otherwise wait forever for a reader in the same thread. The order of the clean-up matters here. The main thread closes the read end before it joins the writer, so a reader that gives up early makes the write fail instead of hanging the test. SIGPIPE is ignored for the same reason. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

I also add one row to the reader's table: a frame of length 1 under a limit of 0. The present rows include an empty frame with limit 0, which is accepted. Without the new row, a reader that took 0 to mean "no limit" would satisfy that row too. The stream 01 00 00 00 61 must give "frame exceeds limit".

For requests, the interface promises that a missing required key, a repeated key and a wrong type are refused. The checks at the end of the existing test concern the language key, trailing text and invalid UTF-8. I want the refusals for each of the six required keys, and writing out every document by hand would be long and easy to get wrong. I therefore build one acceptable document with nlohmann::json and derive the bad ones from it in a loop over its own keys.

Deriving them has a trap: if the starting document were itself refused, every refusal would pass for the wrong reason. The test therefore first asserts that the complete document parses. For a repeated key I have to work on the text, because a JSON object in memory cannot hold the same key twice. I drop the closing brace and append the key again with the same value, so the repetition alone is the reason for refusal.

Take max_output_bytes as a concrete example. With the value 1024 the request is accepted. With 1e3 the value is mathematically an integer, but it is not an unsigned integer literal, so the new check expects a refusal. The same holds for -1 and for 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. These three are spliced in as text, because a dump of a parsed number might not keep its spelling. The same splice with 1024 is asserted to succeed, so the scaffolding cannot be at fault.

The strict side needs a counterpart, or a parser that refused too much would look fine. One document lists the keys in the reverse of their usual order, starts with language, carries an unknown key with a nested value, and ends in white space. It must be accepted and each field must hold its own value. I keep the nested value free of known key names, because the point is only that unknown content is skipped. Texts that are not a JSON object, such as an empty string, null or an array, must be refused.

For answers, the existing expectation compares the whole text for a unit count of 6000. That value would survive a conversion through a double or a 32-bit integer. I use 18446744073709551615 instead, which would not. The message gets a tab, a quote, a backslash, the control byte 01 and a two-byte UTF-8 character. I read the document back with the JSON library rather than compare its text, because JSON allows more than one correct escape for some characters.

For the job, the documented rule is that every failure becomes an error answer, and that serve returns the answer's ok flag. The out-of-memory test covers a failure that comes after a good request. I add the earlier failures: an empty stream, a body cut short, a length one over max_request_bytes, text that is not JSON, and an object without keys. For the empty stream, serve must return false, the first frame must hold ok false with a code and a message, and the second frame must be empty.

I do not pin which error code these early failures carry, because the interface does not say. A test that guessed would be testing my assumption. The jobs run in forked children through EXPECT_EXIT, as the out-of-memory test does, because a job may confine its process irreversibly and that must not reach the other tests. Status 2 keeps its meaning of a failed setup, and status 1 means a wrong answer.

The out-of-memory test builds the same kind of request by hand that I now need elsewhere, so it takes the shared document with its own model folder. The keys and values are identical, and the request is still built before the memory use is measured, so the comment about that order stays true. Its limit and its checks stay as they are. The only new header needs are string and thread from the standard library.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,7 @@
         {"over limit", head(11) + std::string(11, 'a'), 10, "frame exceeds limit"},
         {"over cap", head(268435457), SIZE_MAX, "frame exceeds limit"},
         {"largest length", head(0xFFFFFFFF), SIZE_MAX, "frame exceeds limit"},
+        {"over limit of zero", head(1) + "a", 0, "frame exceeds limit"},
         {"at limit", head(3) + "abc", 3, nullptr},
         {"empty frame", head(0), 0, nullptr},
     };
@@ -72,6 +75,49 @@
             EXPECT_EQ(std::string(r->begin(), r->end()), c.bytes.substr(4));
         }
     }
+}
+
+TEST(IpcFrames, ConsecutiveFramesStayApart) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // A frame ends where its length says, whatever its bytes are, and the reader takes nothing of
+    // the frame behind it.
+    const std::string bodies[] = {std::string("\x00\xff\n\x80", 4), "", "abc"};
+    for (const auto& body : bodies) {
+        ASSERT_TRUE(ipc::write_frame(p[1], {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}));
+    }
+    ::close(p[1]);
+    for (const auto& body : bodies) {
+        auto r = ipc::read_frame(p[0], 4);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(std::string(r->begin(), r->end()), body);
+    }
+    auto past_end = ipc::read_frame(p[0], 4);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().text, "failed to fill whole buffer");
+    ::close(p[0]);
+}
+
+TEST(IpcFrames, BodyLargerThanThePipe) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // A pipe holds 64 KiB by default, so this body arrives in pieces. The period of 251 fits no
+    // buffer size, so a lost or swapped piece changes the bytes.
+    std::string body(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = ipc::write_frame(p[1], {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}).ok();
+        ::close(p[1]);
+    });
+    auto r = ipc::read_frame(p[0], body.size());
+    // Closed before the join: if the reader gave up early, the writer fails instead of hanging.
+    ::close(p[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::string(r->begin(), r->end()) == body);  // EXPECT_EQ would print it all
 }
 
 TEST(IpcFrames, Writer) {
@@ -136,6 +182,58 @@
     EXPECT_FALSE(parse(base + ",\"x\":\"\xff\"}"));  // not UTF-8
 }
 
+// An acceptable request with the required keys only.
+nlohmann::json request_document(const std::string& model_dir) {
+    return {{"keyset_b64", "AA"}, {"manifest_b64", "AA"}, {"expected_model_hash_hex", "00"},
+            {"model_dir", model_dir}, {"input_format", "application/octet-stream"}, {"max_output_bytes", 1024}};
+}
+
+TEST(IpcRequest, RefusesMissingRepeatedAndMistypedKeys) {
+    const nlohmann::json complete = request_document("/d");
+    ASSERT_TRUE(parse(complete.dump()));
+    for (const auto& [key, value] : complete.items()) {
+        SCOPED_TRACE(key);
+        auto changed = complete;
+        changed.erase(key);
+        EXPECT_FALSE(parse(changed.dump()));
+        // Repeated as text, since a JSON object in memory holds each key once.
+        std::string repeated = complete.dump();
+        repeated.pop_back();
+        EXPECT_FALSE(parse(repeated + ",\"" + key + "\":" + value.dump() + "}"));
+        for (const auto& wrong : {nlohmann::json(), nlohmann::json(true), nlohmann::json(1.5),
+                                  value.is_string() ? nlohmann::json(1) : nlohmann::json("1")}) {
+            SCOPED_TRACE(wrong.dump());
+            changed[key] = wrong;
+            EXPECT_FALSE(parse(changed.dump()));
+        }
+    }
+    // Numbers as text, so that their spelling reaches the parser. The last one is 2^64.
+    auto rest = complete;
+    rest.erase("max_output_bytes");
+    std::string open = rest.dump();
+    open.back() = ',';
+    ASSERT_TRUE(parse(open + R"("max_output_bytes":1024})"));
+    for (const char* number : {"-1", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parse(open + R"("max_output_bytes":)" + number + "}")) << number;
+    }
+    for (const char* text : {"", "null", "[]", "{"}) EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST(IpcRequest, AcceptsAnyOrderUnknownKeysAndTrailingSpace) {
+    auto r = parse(
+        R"({"language":"de","max_output_bytes":7,"extra":{"a":[1,null,"x"]},"input_format":"f","model_dir":"/d",)"
+        R"("expected_model_hash_hex":"H","manifest_b64":"M","keyset_b64":"K"})"
+        " \t\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->keyset_b64, "K");
+    EXPECT_EQ(r->manifest_b64, "M");
+    EXPECT_EQ(r->expected_model_hash_hex, "H");
+    EXPECT_EQ(r->model_dir, "/d");
+    EXPECT_EQ(r->input_format, "f");
+    EXPECT_EQ(r->max_output_bytes, 7u);
+    EXPECT_EQ(r->language, "de");
+}
+
 TEST(IpcResponse, WritesAllSixKeysInOrder) {
     // Fields without a value are written as null, so a reader finds the same six keys on success
     // and on error.
@@ -157,11 +255,57 @@
               R"("units_device_milli":6000,"backend":"t-cpu"})");
 }
 
+TEST(IpcResponse, TextAndLargestCountSurvive) {
+    // Read back instead of compared as text, since JSON has several escapes for one character.
+    ipc::RunResponse response;
+    response.message = "tab\t quote\" backslash\\ control\x01 \xc3\xa9";
+    response.units_device_milli = 18446744073709551615ULL;
+    const auto bytes = response.to_json();
+    const auto doc = nlohmann::json::parse(bytes);
+    EXPECT_EQ(doc.at("message").get<std::string>(), *response.message);
+    EXPECT_EQ(doc.at("units_device_milli").get<std::uint64_t>(), 18446744073709551615ULL);
+}
+
 }  // namespace
 
 namespace {
 
 using test_data_limit::data_in_use;
+
+// Whether the job turns the given request stream into a delivered error answer: a document with a
+// code and a message, then an empty output frame. Ends the process with 2 when the setup fails.
+bool answers_with_error(const std::string& bytes) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::_Exit(2);
+    if (::write(in[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::_Exit(2);
+    ::close(in[1]);
+    const auto served = job::serve(in[0], out[1]);
+    ::close(out[1]);
+    const auto answer = ipc::read_frame(out[0], ipc::max_frame_bytes);
+    const auto output = ipc::read_frame(out[0], 0);
+    if (!served || *served || !answer || !output) return false;
+    const auto doc = nlohmann::json::parse(*answer);
+    return doc.at("ok") == false && doc.at("error_code").is_string() && doc.at("message").is_string();
+}
+
+// Each job runs in a forked child, because a job may confine its process for good.
+TEST(RunnerJob, UnusableRequestIsAnswered) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no request", ""},
+        {"cut short", head(5) + "abc"},
+        {"over limit", head(static_cast<std::uint32_t>(ipc::max_request_bytes) + 1)},
+        {"not JSON", head(3) + "abc"},
+        {"no keys", head(2) + "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::_Exit(answers_with_error(c.bytes) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
+}
 
 // A job whose 60 MiB input frame cannot be allocated under the process's data
 // limit: the runner answers runtime_error instead of dying without an answer.
@@ -176,10 +320,7 @@
     const auto run = [&model] {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::_Exit(2);
-        nlohmann::json request = {{"keyset_b64", "AA"}, {"manifest_b64", "AA"}, {"expected_model_hash_hex", "00"},
-                                  {"model_dir", model.path.string()}, {"input_format", "application/octet-stream"},
-                                  {"max_output_bytes", 1024}};
-        const std::string body = request.dump();
+        const std::string body = request_document(model.path.string()).dump();
         // The second frame is only announced: its head promises 60 << 20 = 62914560 bytes and none
         // follow. The failure must therefore come from making room for the body, before a short
         // read is noticed.
